The outline text that parsePaths reads can leave bad data in the element list. A refused text wipes the earlier elements and leaves a partial outline, a group of bare colons yields a path without points, and "nan" or "inf" passes as a coordinate. The list should only take well-formed outlines.

parsePaths clears aElements first and then adds paths to it while it is still reading the text. Validation happens word by word inside that loop, so RaiseInvalid, which presumably throws, fires when the earlier contents are already gone. With "0,0:50,100~:100,0;5", the first group gives a contour of three points, then "5" is refused, and the list is left with that contour plus a second path that has no points. I want such a text to leave the list exactly as it was.

Two more inputs get through the checks. A group such as ":" is not empty, so the split on semicolons keeps it and AddPath runs, but splitting it on colons gives no words, and the path stays without points. The model treats such a path as invalid. Also, QString::toDouble reads "nan" and "inf" and reports success, so "nan,0" sets both okX and okY and a non-finite coordinate reaches AddNewPointDouble.

I parse into a separate TOutlineElements with the same parent and call Assign on aElements only once the whole text is accepted. Assign copies the paths, which is cheap for a typed field. TakeItems would avoid the copy, but it does not notify, whereas today's additions and removals do, so I prefer Assign. For ":" I skip the group instead of refusing the text, because the function already ignores empty groups and empty words, and a text that contains a stray colon group keeps loading. Non-finite numbers go to the same RaiseInvalid call as unreadable ones, through std::isfinite, which needs the cmath header.

An empty text still empties the list, since an empty result is assigned. A test should pin down that "0,0:50,100~:100,0;5" is refused and the previous elements survive, that "0,0:100,0;:" gives one path where it gives two today, that "nan,0" and "0,inf" are refused, and that a valid text still replaces the earlier contents.

@@ -16,6 +16,8 @@
 #include "model/variations/FontMasters.h"
 #include "model/vocabulary/FontDataTypes.streams.h"
 
+#include <cmath>
+
 namespace vt {
 
 namespace {
@@ -26,13 +28,18 @@
 // points; a point followed by "~" is off-curve.
 void parsePaths(const QString &aName, const QString &aText, TOutlineElements &aElements)
 {
-    // The new text replaces earlier contents instead of adding to them.
-    aElements.Clear();
+    // Parsed into a list of its own, so that a refused text leaves the earlier contents whole.
+    TOutlineElements parsed(aElements.Parent());
     for (const QString &group : aText.split(u';', Qt::SkipEmptyParts)) {
-        TContour &contour = aElements.AddPath(bcQuadraticTTF)->Contour();
+        const QStringList words = group.split(u':', Qt::SkipEmptyParts);
+        // A group of nothing but colons is skipped like an empty one; it would give a path
+        // without points.
+        if (words.isEmpty())
+            continue;
+        TContour &contour = parsed.AddPath(bcQuadraticTTF)->Contour();
         // For example "0,0:50,100~:100,0" gives one contour of three points whose middle one is
         // off-curve.
-        for (QString word : group.split(u':', Qt::SkipEmptyParts)) {
+        for (QString word : words) {
             const bool off = word.endsWith(u'~');
             if (off)
                 word.chop(1);
@@ -42,12 +49,15 @@
             const double x = xy.size() == 2 ? xy[0].toDouble(&okX) : 0;
             const double y = xy.size() == 2 ? xy[1].toDouble(&okY) : 0;
             // A word without exactly two parts, such as "5" or "1,2,3", never sets the flags and
-            // is refused like an unreadable number.
-            if (!okX || !okY)
+            // is refused like an unreadable number. toDouble accepts "nan" and "inf", which are no
+            // coordinates either.
+            if (!okX || !okY || !std::isfinite(x) || !std::isfinite(y))
                 TActionFields::RaiseInvalid(aName, aText);
             contour.AddNewPointDouble(x, y, !off);
         }
     }
+    // The new text replaces earlier contents instead of adding to them.
+    aElements.Assign(parsed);
 }
 
 } // namespace
